When a game sound test fails, its output often leaves out what is needed to find the cause. A check that a slot plays reports only true or false, without the gain or the switches that decide whether a sound is heard. Several loops over slots do not say which slot was wrong. The two tests that capture the log while sounds load can fail on an empty slot without printing it. Failures should name the slot and show the relevant state, loading failures should include the captured log, and a missing audio device should be reported once. Every existing check must stay.

The weak point is what these tests say when they fail. Playing returns a plain bool, so a failed EXPECT_TRUE(Playing(i)) prints the expression text and "Actual: false" and nothing about the slot. The fixture's opening comment says that the options and the demo flag at the time of a call decide what loads or plays, yet neither appears in the output. Whoever reads a failure from a build machine has to rerun the test under a debugger to learn whether the slot was empty, whether its gain was zero, or whether a switch was off.

The loading tests have a sharper problem. LogCapture redirects both the log file and the standard error stream, so a complaint about a WAV file that does not load never reaches the terminal. In the board sound test, the ASSERT_EQ on ComSoundAlExists(i) ends the test before the later EXPECT_TRUE(log.Empty()) can print log.Text(). The reason for the failure is collected and then lost. That assertion also streams only set, so the slot is missing as well.

For Playing I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result beside the actual value, and EXPECT_FALSE works too, because the negated result keeps its message. The calling checks can therefore stay as they are and all gain the information at once. The alternative is to stream a description after each check, but that repeats the same text in many places and is easily forgotten in the next test. Playing is probably used only inside EXPECT_TRUE and EXPECT_FALSE. A use in a plain if would still compile, since AssertionResult converts to bool.

The message holds the slot number, whether it plays, its gain, and the values of sound_on, sound_3d, board_sounds, menu_sounds and demo_on. Suppose slot 0 is silent at gain 0.5 with demo_on at 1 and the other switches at 1. Today the failure says "Actual: false". With the new helper it adds "slot 0 is silent at gain 0.5; sound_on 1, sound_3d 1, board_sounds 1, menu_sounds 1, demo_on 1", and the last value points at the cause straight away. The switches are uint8_t, which a stream prints as characters, so Switches applies unary plus to get numbers.

An empty slot needs its own branch. ComSoundAlGetSource returns 0 for an empty or invalid slot, and passing 0 on to OpenAL would leave an error pending until something calls PlatAlGetError. Asking for the gain as well would only add to that. So Playing stops at source 0 and answers false with "holds no sound". An empty slot therefore counts as not playing, and the message separates it from a loaded slot that is merely silent. For a loaded slot the additional gain query only reads a property, so it does not affect playback.

The first loading test gets an assertion that ComSoundAlIsInit() is 1 right after SoundInit. The sound layer stays uninitialised when no device opens, and then all slots remain empty. Today this gives 24 separate failures, for slots 0 to 19 and 196 to 199, each with a bare number. With the assertion in front there is one failure that says no device was opened and prints the log. It holds whenever the test passes today, because the slots cannot be filled without an initialised layer.

If the device is there but some files fail to load, the loops in that test still report each slot. I do not stream log.Text() into each of those checks, because 24 empty slots would print the same log 24 times. Instead, one HasFailure() check after the loops prints the captured log once. It adds a failure only to a test that has already failed, so it cannot turn a passing run red.

In the board sound test I put a SCOPED_TRACE with the set number at the top of the outer loop. It labels every check in that iteration, including the one on slot 0 after the release and the one on the empty log, so the assertion itself is free to name the slot. Take set 2 with slot 5 empty: today the streamed text is just "2". Afterwards it is "slot 5" followed by the captured log, with "board_sound_set 2" in the trace. Here I do stream the log into the assertion, because a failed ASSERT_EQ ends the test and so prints it at most once.

The remaining loops only need the slot number. The menu sound test checks slots 196 to 199 for existence and then for a gain of 0.3, and none of those checks says which slot failed. The sound-off test runs over all CS_AL_NUM_SOUNDS slots, which is 200, and has the same gap. Streaming "slot " and i closes it in both tests, and the text is built only on failure.

No comparison is loosened and no expected value changes. Nothing outside this test file has to change, since GoogleTest already provides Message, AssertionResult and the trace macro. The messages themselves do not deserve a test of their own. A quick way to check them is to flip one expectation locally and read the output.

@@ -42,7 +42,28 @@
     demo_on = 0;
     ASSERT_EQ(chdir(cwd_), 0);
   }
-  static bool Playing(int slot) { return PlatAlSourcePlaying(ComSoundAlGetSource(slot)) != 0; }
+  // The switches that decide what plays, as they stand now, for failure messages. The unary plus
+  // prints the one-byte values as numbers and not as characters.
+  static testing::Message Switches() {
+    return testing::Message() << "; sound_on " << +options.sound_on
+                              << ", sound_3d " << +options.sound_3d
+                              << ", board_sounds " << +options.board_sounds
+                              << ", menu_sounds " << +options.menu_sounds
+                              << ", demo_on " << +demo_on;
+  }
+  // Whether the slot's source plays. The result carries a message, which gtest prints beside the
+  // actual value when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+  static testing::AssertionResult Playing(int slot) {
+    const unsigned source = ComSoundAlGetSource(slot);
+    // An empty slot has no source, and asking OpenAL about source 0 would leave an error pending.
+    if (source == 0)
+      return testing::AssertionFailure() << "slot " << slot << " holds no sound" << Switches();
+    const bool playing = PlatAlSourcePlaying(source) != 0;
+    testing::AssertionResult result(playing);
+    result << "slot " << slot << (playing ? " plays" : " is silent") << " at gain "
+           << PlatAlGetSourcef(source, PLAT_AL_GAIN) << Switches();
+    return result;
+  }
   static void StopAll() {
     for (int i = 0; i < CS_AL_NUM_SOUNDS; i++)
       if (ComSoundAlExists(i)) PlatAlSourceStop(ComSoundAlGetSource(i));
@@ -53,9 +74,13 @@
 TEST_F(GameSound, InitLoadsEverySoundIntoItsSlot) {
   LogCapture log;
   SoundInit();
-  for (int i = 0; i < 20; i++) EXPECT_EQ(ComSoundAlExists(i), 1) << i;
-  for (int i = 20; i < 196; i++) EXPECT_EQ(ComSoundAlExists(i), 0) << i;
-  for (int i = 196; i < 200; i++) EXPECT_EQ(ComSoundAlExists(i), 1) << i;
+  // Without a device every slot stays empty, so one failure here stands for all of them.
+  ASSERT_EQ(ComSoundAlIsInit(), 1) << "no audio device was opened\n" << log.Text();
+  for (int i = 0; i < 20; i++) EXPECT_EQ(ComSoundAlExists(i), 1) << "slot " << i;
+  for (int i = 20; i < 196; i++) EXPECT_EQ(ComSoundAlExists(i), 0) << "slot " << i;
+  for (int i = 196; i < 200; i++) EXPECT_EQ(ComSoundAlExists(i), 1) << "slot " << i;
+  // The capture keeps the log off the terminal, so it is printed once when any slot is wrong.
+  if (HasFailure()) ADD_FAILURE() << "log of SoundInit:\n" << log.Text();
   EXPECT_EQ(PlatAlGetDistanceModel(), PLAT_AL_DISTANCE_INVERSE);
   EXPECT_FALSE(log.HasText("Sound <")) << log.Text();
 }
@@ -63,6 +88,7 @@
 TEST_F(GameSound, EverySoundSetLoadsAtTheBoardVolume) {
   SoundInit();
   for (int set = 0; set < 7; set++) {
+    SCOPED_TRACE(testing::Message() << "board_sound_set " << set);
     SoundReleaseBoardSounds();
     EXPECT_EQ(ComSoundAlExists(0), 0);
     options.board_sound_set = static_cast<uint8_t>(set);
@@ -70,8 +96,10 @@
     LogCapture log;
     SoundLoadBoardSounds();
     for (int i = 0; i < 16; i++) {
-      ASSERT_EQ(ComSoundAlExists(i), 1) << set;
-      EXPECT_FLOAT_EQ(PlatAlGetSourcef(ComSoundAlGetSource(i), PLAT_AL_GAIN), options.board_sound_volume);
+      // A failure here ends the test before the log is checked below, so it prints the log itself.
+      ASSERT_EQ(ComSoundAlExists(i), 1) << "slot " << i << "\n" << log.Text();
+      EXPECT_FLOAT_EQ(PlatAlGetSourcef(ComSoundAlGetSource(i), PLAT_AL_GAIN), options.board_sound_volume)
+          << "slot " << i;
     }
     EXPECT_TRUE(log.Empty()) << log.Text();
   }
@@ -144,12 +172,12 @@
   SoundInit();
   options.menu_sounds = 0;
   SoundUpdateMuiSounds(0);
-  for (int i = 196; i < 200; i++) EXPECT_EQ(ComSoundAlExists(i), 1);
+  for (int i = 196; i < 200; i++) EXPECT_EQ(ComSoundAlExists(i), 1) << "slot " << i;
   options.menu_sounds = 1;
   options.menu_sound_volume = 0.3f;
   SoundUpdateMuiSounds(1);
   for (int i = 196; i < 200; i++)
-    EXPECT_FLOAT_EQ(PlatAlGetSourcef(ComSoundAlGetSource(i), PLAT_AL_GAIN), 0.3f);
+    EXPECT_FLOAT_EQ(PlatAlGetSourcef(ComSoundAlGetSource(i), PLAT_AL_GAIN), 0.3f) << "slot " << i;
 }
 
 TEST_F(GameSound, ThreeDimensionalSoundsSitAtTheSpreadPositionWithTheListenerAtTheCamera) {
@@ -196,7 +224,7 @@
   options.sound_on = 0;
   SoundInit();
   EXPECT_EQ(ComSoundAlIsInit(), 0);
-  for (int i = 0; i < CS_AL_NUM_SOUNDS; i++) EXPECT_EQ(ComSoundAlExists(i), 0);
+  for (int i = 0; i < CS_AL_NUM_SOUNDS; i++) EXPECT_EQ(ComSoundAlExists(i), 0) << "slot " << i;
 }
 
 }  // namespace
